The start tag's duplicate lookup keeps two hash indexes, one for attributes and one for namespace declarations, and the table code is written out separately for each. The wrap-around probe loop appears three times, the growth and rebuild logic twice, and the SCAN threshold is tested both by the callers and inside the indexing functions. A correction to one copy can easily miss another, and the result would be a missed duplicate or a probe that never ends. We want the table rules stated in one place, with identical results, table sizes and cost per lookup.

A start tag with more than SCAN attributes or declarations is searched through an open-addressed table instead of in order. There are two such tables, `iAttributeIndex` and `iDeclarationIndex`. They follow the same rules: the size is a power of two, a slot holds a list position plus 1, and 0 marks an empty slot. Only two things differ, namely where an entry's hash comes from and what makes an entry equal to the one sought.

The present code does not reflect that. `onTagIndexed` walks the table with its own mask and its own step of `(slot + 1) & mask`. `place` walks it again to find a free slot. `declaredOnTag` walks it a third time, with an additional `!found` in the loop condition. All three compute the same sequence of slots, and they have to, because a lookup only finds what `place` stored if both visit the slots in the same order.

Growth is duplicated in the same way. `indexAttribute` and `indexDeclaration` both compare the table size with twice the number of entries, both assign `std::max<std::size_t>(64, ... * 4)` zeros, both place every entry again and return, and both otherwise place just the new one. The bound matters to the probe loops as well, since they end on an empty slot only because the table is never more than half full. Today that invariant depends on two separate conditions staying equal.

The threshold is also tested twice on each path. `attribute` calls `indexAttribute` only when `iAttributes.size() > SCAN`, and `indexAttribute` then returns at once when the size is `<= SCAN`. The declaration path has the same pair of tests. Neither is wrong, but a reader has to check that the two are exact complements before trusting either one.

I want one function for the walk, one for placing and one for growth. `probe` takes a table, a hash and a predicate on list positions. It returns the slot where the walk ends, which is either the first one whose entry the predicate accepts or the empty one. Returning the slot rather than a bool lets all three users share it: `place` writes to the slot, `onTagIndexed` only asks whether it is occupied, and `declaredOnTag` reads the position from it.

`place` then becomes a probe with a predicate that accepts nothing, so it always ends on an empty slot. `addToIndex` holds the size comparison, the rebuild and the single placement, and it takes a callable that answers the hash of the entry at a given position. I keep the list itself out of `addToIndex`, because the entry count, the new index and that callable are all it needs.

I considered a small class that owns the vector together with its operations. That would change the types of the two members, which are declared in the implementation header as plain `std::vector<std::uint32_t>`, and the inline `onTag` there tests `iAttributeIndex.empty()`. File-local function templates give the same sharing without touching those declarations. `PendingAttribute` and `PendingDeclaration` are private nested types, so having the templates work on positions, with lambdas written inside the member functions, also avoids any access problem.

The attribute hash needs some care. Attributes stored while the tag had fewer than SCAN of them carry hash 0, and the present rebuild loop fills in the real value for positions below SCAN before placing them. The lambda in `indexAttribute` does the same, storing the hash in the entry before returning it. That store has to remain, because `onTagIndexed` compares `attribute.hash == hash` before it looks at the names. If the lambda only returned the value, the first 16 attributes would sit in the right slots and still never match.

The single placement after growth now goes through the same lambda instead of reading `iAttributes[index].hash` directly. An entry added that way is always past the first 16, so the `i < SCAN` branch does not run and the stored hash is returned, as before. Declarations keep no hash, so their lambda computes `hashName({}, ...)` from the prefix, which is what both present paths in `indexDeclaration` do.

As an example, take the seventeenth attribute, with the table still empty. The present code compares 0 with 34, assigns 64 slots and places all 17 entries. Under the new code `addToIndex` receives a count of 17 and an index of 16, makes the same comparison and does the same work. At the thirty-third attribute 64 is less than 66, so both versions assign 256 slots and place 33 entries. At the eighteenth, 64 is not less than 36, and only position 17 is placed.

For the walk, suppose a table of 64 slots where positions 0 and 1 have hashes 69 and 5. Both start at slot 5, so slot 5 holds 1 and slot 6 holds 2. A lookup for the second name rejects position 0 because its hash differs, then accepts position 1. The present loop returns true from inside its body, whereas `probe` returns slot 6, whose value is not 0, and `onTagIndexed` returns true. For an absent name with hash 5, and slot 7 empty, both versions end at slot 7 and answer false.

For the threshold I keep the test inside `indexAttribute` and `indexDeclaration` and drop it from their callers. The function that maintains the index is the natural owner of the rule about when one exists, and it stays safe for any caller. The price is a call that returns immediately on small tags, which is negligible next to copying the attribute's strings. The comment at the attribute call has to say that the function does nothing up to SCAN, since the condition no longer says so there.

`probe` has one precondition: the table must not be empty, because its mask is the size minus 1. `declaredOnTag` scans the list in order when `iDeclarationIndex` is empty, and `onTag` calls `onTagIndexed` only when the attribute index is not empty. `addToIndex` grows an empty table to 64 slots before it places anything. I state the precondition in the comment rather than checking it on every lookup.

A caller of the writer should notice nothing, so tests should pin the behaviour around the boundaries. Useful cases are a tag with 16, 17, 18 and 33 distinct attributes, each followed by a repeat of the first, the sixteenth and the last name, with every repeat refused and a fresh name still accepted. Repeating one of the first 16 after the index exists is the case that catches a lost hash store. The same counts with declared prefixes cover the other table, and a small tag started after a large one checks that the next tag begins afresh.

@@ -25,6 +25,45 @@
 // declarations and the prefix manager.
 const std::u16string_view XML_URI = XMLPrefixManager::XML_NAMESPACE_URI;
 const std::u16string_view XMLNS_URI = XMLPrefixManager::XMLNS_NAMESPACE_URI;
+
+// The index of a start tag's attributes, or of its declarations, is an
+// open-addressed table of positions in their list. Its size is a power of
+// two, so masking wraps the probe; a slot holds a position + 1, with 0 for
+// empty; and it is at least twice as large as the list, so an empty slot
+// always ends the probe.
+
+// The slot where the probe for `hash` ends: the first one whose position
+// `matches` accepts, else the empty one. The table must not be empty.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::uint32_t hash, Matches&& matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0 && !matches(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts `index` into the first empty slot of the probe for `hash`.
+void place(std::vector<std::uint32_t>& table, std::uint32_t hash, std::size_t index) {
+    const std::size_t slot = probe(table, hash, [](std::size_t) { return false; });
+    table[slot] = static_cast<std::uint32_t>(index + 1);
+}
+
+// Adds the entry at `index`, the newest of a list of `count`, to the list's
+// table; `hashOf` answers the hash of the entry at a position.
+template <class HashOf>
+void addToIndex(std::vector<std::uint32_t>& table, std::size_t count, std::size_t index, HashOf&& hashOf) {
+    // Rebuilt when it would be more than half full: 64 slots at first, then four times as many.
+    // The first 17 entries go into 64 slots; at 33 entries, 64 < 66 and 256 slots follow.
+    if (table.size() < 2 * count) {
+        table.assign(std::max<std::size_t>(64, table.size() * 4), 0);
+        for (std::size_t i = 0; i < count; ++i)
+            place(table, hashOf(i), i);
+        return;
+    }
+    // Otherwise only the new entry is placed.
+    place(table, hashOf(index), index);
+}
 
 // Runs a call of the writer: a refusal changed nothing and leaves it as it
 // was; any other exception leaves it failed.
@@ -133,9 +172,9 @@
     pending.hint = prefixHint.empty() ? Span{} : keep(prefixHint);
     pending.hash = hash;
     iAttributes.push_back(pending);
-    // Once the tag holds more than SCAN attributes, each new one also goes into the index.
-    if (iAttributes.size() > SCAN)
-        indexAttribute(iAttributes.size() - 1);
+    // Does nothing until the tag holds more than SCAN attributes; from then on, each new one goes
+    // into the index.
+    indexAttribute(iAttributes.size() - 1);
 }
 
 void Impl::declareNamespace(std::u16string_view uri, std::u16string_view prefix) {
@@ -174,8 +213,7 @@
         refuse(Kind::DuplicateAttribute, "the prefix " + xmlchecks::quoted(prefix) + " is already declared on the tag");
     const Span p = keep(prefix), u = keep(uri);
     iDeclarations.push_back(PendingDeclaration{p, u});
-    if (iDeclarations.size() > SCAN)
-        indexDeclaration(iDeclarations.size() - 1);
+    indexDeclaration(iDeclarations.size() - 1);
 }
 
 bool Impl::prefixInForce(std::u16string_view uri, std::string& prefix, bool allowDefault) const {
@@ -256,53 +294,25 @@
 }
 
 bool Impl::onTagIndexed(std::u16string_view uri, std::u16string_view localName, std::uint32_t hash) const {
-    // Tables are a power of two in size, so masking wraps the probe; slots hold index + 1, with 0
-    // for empty, and the table is kept at least twice as large as the list, so an empty slot
-    // always ends the probe.
-    const std::size_t mask = iAttributeIndex.size() - 1;
-    for (std::size_t slot = hash & mask; iAttributeIndex[slot] != 0; slot = (slot + 1) & mask) {
-        const PendingAttribute& attribute = iAttributes[iAttributeIndex[slot] - 1];
+    const std::size_t slot = probe(iAttributeIndex, hash, [&](std::size_t i) {
+        const PendingAttribute& attribute = iAttributes[i];
         // The stored hash is compared first, the names only when it matches.
-        if (attribute.hash == hash && localNameOf(attribute) == localName && uriOf(attribute) == uri)
-            return true;
-    }
-    return false;
-}
-
-namespace {
-
-// Puts `index` into an open-addressed table of `size` slots (a power of two).
-void place(std::vector<std::uint32_t>& table, std::uint32_t hash, std::size_t index) {
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = hash & mask;
-    while (table[slot] != 0)
-        slot = (slot + 1) & mask;
-    // Stores index + 1 so that 0 can mark a free slot; the caller keeps at least one slot free.
-    table[slot] = static_cast<std::uint32_t>(index + 1);
-}
-
-} // namespace
+        return attribute.hash == hash && localNameOf(attribute) == localName && uriOf(attribute) == uri;
+    });
+    return iAttributeIndex[slot] != 0;
+}
 
 void Impl::indexAttribute(std::size_t index) {
     if (iAttributes.size() <= SCAN)
         return;
-    // Rebuilt when it would be more than half full: 64 slots at first, then four times as many.
-    // With an empty table and SCAN+1 attributes, 64 slots are made and all are placed; at 33
-    // attributes, 64 < 66 and 256 slots follow.
-    if (iAttributeIndex.size() < 2 * iAttributes.size()) {
-        iAttributeIndex.assign(std::max<std::size_t>(64, iAttributeIndex.size() * 4), 0);
-        for (std::size_t i = 0; i < iAttributes.size(); ++i) {
-            PendingAttribute& attribute = iAttributes[i];
-            // Attributes stored before the index existed carry hash 0 and get their real hash
-            // here.
-            if (i < SCAN)
-                attribute.hash = hashName(uriOf(attribute), localNameOf(attribute));
-            place(iAttributeIndex, attribute.hash, i);
-        }
-        return;
-    }
-    // Otherwise only the new attribute is placed.
-    place(iAttributeIndex, iAttributes[index].hash, index);
+    addToIndex(iAttributeIndex, iAttributes.size(), index, [this](std::size_t i) {
+        PendingAttribute& attribute = iAttributes[i];
+        // Attributes stored before the index existed carry hash 0 and get their real hash here,
+        // kept because onTagIndexed compares it.
+        if (i < SCAN)
+            attribute.hash = hashName(uriOf(attribute), localNameOf(attribute));
+        return attribute.hash;
+    });
 }
 
 // The same scheme keyed on the prefix alone, hashed with an empty URI; declarations keep no hash,
@@ -310,13 +320,8 @@
 void Impl::indexDeclaration(std::size_t index) {
     if (iDeclarations.size() <= SCAN)
         return;
-    if (iDeclarationIndex.size() < 2 * iDeclarations.size()) {
-        iDeclarationIndex.assign(std::max<std::size_t>(64, iDeclarationIndex.size() * 4), 0);
-        for (std::size_t i = 0; i < iDeclarations.size(); ++i)
-            place(iDeclarationIndex, hashName({}, view(iDeclarations[i].prefix)), i);
-        return;
-    }
-    place(iDeclarationIndex, hashName({}, view(iDeclarations[index].prefix)), index);
+    addToIndex(iDeclarationIndex, iDeclarations.size(), index,
+               [this](std::size_t i) { return hashName({}, view(iDeclarations[i].prefix)); });
 }
 
 bool Impl::declaredOnTag(std::u16string_view prefix, std::u16string_view* uri) const {
@@ -329,11 +334,10 @@
             if (view(declaration.prefix) == prefix)
                 found = &declaration;
     } else {
-        const std::size_t mask = iDeclarationIndex.size() - 1;
-        for (std::size_t slot = hashName({}, prefix) & mask; iDeclarationIndex[slot] != 0 && !found;
-             slot = (slot + 1) & mask)
-            if (view(iDeclarations[iDeclarationIndex[slot] - 1].prefix) == prefix)
-                found = &iDeclarations[iDeclarationIndex[slot] - 1];
+        const std::size_t slot = probe(iDeclarationIndex, hashName({}, prefix),
+                                       [&](std::size_t i) { return view(iDeclarations[i].prefix) == prefix; });
+        if (iDeclarationIndex[slot] != 0)
+            found = &iDeclarations[iDeclarationIndex[slot] - 1];
     }
     // uri may be null when only presence is asked.
     if (found && uri)
